The quantized-mesh tests only ever encode tiles that carry both optional extensions, the vertex normals and the metadata JSON. The encoder's contract also allows either to be empty, meaning the extension is absent, and no test exercises that. A stray empty extension or a body that shifts when one is missing would go unnoticed. Please cover tiles with neither, either and both extensions, at 16-bit and 32-bit index widths. Also check that metadata of different lengths comes back intact, and that a non-empty normal list of the wrong length is refused. Existing checks must stay.

GridTile builds the meshes for these encoder tests, and it always fills mesh.normals with one entry per vertex and always assigns the same JSON to mesh.metadata. The round-trip test takes its meshes from there, so it never sees a tile whose normals or metadata are empty. The header that declares QuantizedMesh documents both of those states: empty normals mean no extension, and empty metadata means none. That half of the contract currently has no test behind it.

The gap matters because absence is easy to get wrong in an encoder. It could write an extension header with length zero, index an empty normals vector while renumbering vertices, or let the presence of an extension disturb the body. The tests' own reader would not complain about the first of these for metadata: an id of 4 with a JSON length of 0 decodes to an empty string, which equals the mesh's empty string. So decoding alone cannot tell an absent metadata extension from an empty one, and the tests need something closer to the bytes.

I start with the fixture. A small Extensions struct with two flags, both true by default, becomes a last parameter of GridTile with a default argument. Existing three-argument calls therefore get the tile they get today. The alternative is to let each test clear the vectors on its own copy, but then every test that wants the variants repeats the same two statements, and the four combinations are not listed in one place. With kExtensionChoices, a test simply loops over them.

Inside GridTile I let the normals and the JSON be filled as now and clear whichever is not wanted just before the return. Guarding the individual assignments would also work, but it needs conditions in several spots. Clearing at the end also makes it obvious that the flags do not change how many random numbers are drawn, so the shuffle and the heights depend only on the seed and the sizes. That property is essential, because I want to compare the bytes of two tiles that differ only in their extensions.

The round-trip test is the natural place for the four combinations, since it already compares the header, the corners and the edge lists. Its sizes are 2, 17, 256 and 257, and 257 x 257 is 66049 vertices, which is past the 65536 limit for 16-bit indices. I build a flat list of cases, each size with each choice, and loop over that list. Nesting a second loop around the existing body would re-indent all of it for no benefit. The test runs four times as many meshes, which is more work on the two largest grids but still only comparisons in memory.

Inside that loop the corner comparison reads mesh.normals[a] and tile.normals[b] unconditionally. With empty vectors this would be an out-of-bounds access in the test itself, so it has to be guarded. A bare guard would weaken the test, though, because a tile that gained or lost its normals could slip past. I therefore assert the decoded normal count first: zero when the mesh has none, and otherwise one per decoded vertex. Only then does the loop compare normals, and the guard skips nothing that the count has not already settled.

The 17 x 17 grid with 5 unused vertices is a good example. Today the mesh holds 294 normals and the metadata string, and the decoded tile must have 289 vertices with matching normals at every corner. Under the new test the same grid also runs with neither extension, and there the decoded normal list must have size 0 and the metadata must be empty. With normals only, the decoded list must have size 289, so the five unused vertices may not leave their normals behind.

To catch an empty metadata block I add a test that looks past the body. It encodes the tile with neither extension and requires each variant's bytes to begin with exactly that encoding. This rests on the encoding being determined by the mesh, which the renumbering rule in the header supports: vertices are numbered in the order in which the triangles first use them. Nothing there depends on normals or metadata.

What follows the shared body is then walked as a sequence of blocks, each an id byte, a uint32 length and that many content bytes. I collect the ids and lengths into a map and compare it with the expected one. For the 17 x 17 grid, normals give id 1 with length 578, and the 59-byte JSON gives id 4 with length 63, because the extension's content starts with its own four-byte JSON length. With neither extension the map must be empty, and an id that appears twice fails on insertion.

I prefer the map to a check of fixed offsets because nothing in the documented contract says which extension comes first. A test that required normals before metadata would pin an order that clients do not need. The walk also notices something the full reader deliberately tolerates: the reader skips unknown ids, whereas any unexpected id here makes the two maps differ.

The metadata itself has only ever been one short string, so its length fits in a single byte. I add a test with an empty JSON object, a name containing non-ASCII UTF-8 bytes, and names of 300 and 70000 characters. Those last two need more than one and more than two bytes of length, so a truncated length field would show up. The non-ASCII case guards the conversion between char and uint8_t. Each time the nine normals of the 3 x 3 grid must still be present, which shows that a long JSON does not disturb the other extension.

The refusal test covers a short v array, an index out of range, a height that is too large and a partial triangle, but not a normal list of the wrong length. Once empty is a tested, legal state, the boundary around it deserves a check: zero normals is fine for a 3 x 3 mesh, while eight or ten are not. The header promises ToolError for mismatched arrays, and normals are declared as two bytes per vertex, so I read that promise as covering them. The encoder's own check should be confirmed when the tests are run.

In the same test I also encode the valid 3 x 3 mesh with every choice of extensions and require no exception. Without this, the refusals could in principle all pass because the base mesh itself is rejected for some unrelated reason. It also states plainly that leaving out an extension is not one of the broken rules. The four existing refusals stay in the loop exactly as they are, and the two new meshes join them.

For failure messages I add a short Describe helper, because a trace that says only 17 no longer identifies a case. It yields text such as "with normals, without metadata", and both the traces and the refusal test use it. No new include is needed: std::map already has its header in this file, and std::string, std::array and std::span come with the quantized-mesh header, in the same way as the file already relies on it for std::span.

@@ -181,9 +181,26 @@
     }
 }
 
+// Which of the format's optional extensions a test tile carries.
+struct Extensions {
+    bool normals = true;
+    bool metadata = true;
+};
+
+constexpr std::array<Extensions, 4> kExtensionChoices = {{{false, false}, {true, false}, {false, true}, {true, true}}};
+
+// The choice in words, for failure messages.
+std::string Describe(const Extensions& extensions)
+{
+    return std::string(extensions.normals ? "with" : "without") + " normals, " +
+           (extensions.metadata ? "with" : "without") + " metadata";
+}
+
 // A grid of n x n quantised points, triangulated counter-clockwise, with the
-// vertices in a shuffled order and `unused` vertices no triangle names.
-QuantizedMesh GridTile(int n, int unused, uint32_t seed)
+// vertices in a shuffled order and `unused` vertices no triangle names. The
+// extensions not asked for are left empty; the rest of the tile does not
+// depend on them.
+QuantizedMesh GridTile(int n, int unused, uint32_t seed, Extensions extensions = {})
 {
     // The seed fixes the shuffle and the heights, so each n gives the same tile every time.
     std::mt19937 random(seed);
@@ -226,15 +243,24 @@
     mesh.header.sphere = {{4.0, 5.0, 6.0}, 1234.5};
     mesh.header.horizonOcclusion = {0.25, 0.5, 1.125};
     mesh.metadata = R"({"available":[[{"startX":0,"startY":0,"endX":1,"endY":1}]]})";
+    // An empty list or string is how a mesh says that it has no such extension.
+    if (!extensions.normals)
+        mesh.normals.clear();
+    if (!extensions.metadata)
+        mesh.metadata.clear();
     return mesh;
 }
 
 TEST(ToolQuantizedMesh, TilesReadBackAsTheyWereMeant)
 {
-    // 16-bit indices, and 32-bit ones past 65536 vertices.
-    for (const auto& [n, unused] : {std::pair{2, 0}, std::pair{17, 5}, std::pair{256, 0}, std::pair{257, 3}}) {
-        SCOPED_TRACE(n);
-        const QuantizedMesh mesh = GridTile(n, unused, static_cast<uint32_t>(n));
+    // 16-bit indices, and 32-bit ones past 65536 vertices, each with every choice of extensions.
+    std::vector<std::tuple<int, int, Extensions>> cases;
+    for (const auto& [n, unused] : {std::pair{2, 0}, std::pair{17, 5}, std::pair{256, 0}, std::pair{257, 3}})
+        for (const Extensions& extensions : kExtensionChoices)
+            cases.emplace_back(n, unused, extensions);
+    for (const auto& [n, unused, extensions] : cases) {
+        SCOPED_TRACE(std::to_string(n) + " " + Describe(extensions));
+        const QuantizedMesh mesh = GridTile(n, unused, static_cast<uint32_t>(n), extensions);
         const std::vector<uint8_t> bytes = EncodeQuantizedMesh(mesh);
         const tiletest::DecodedTile tile = tiletest::DecodeTile(bytes);
         EXPECT_EQ(tile.wideIndices, n * n > 65536);
@@ -245,6 +271,8 @@
         EXPECT_EQ(tile.sphere, (std::array<double, 4>{4.0, 5.0, 6.0, 1234.5}));
         EXPECT_EQ(tile.horizonOcclusion, mesh.header.horizonOcclusion);
         EXPECT_EQ(tile.metadata, mesh.metadata);
+        // One normal for each vertex that was kept, or none at all.
+        ASSERT_EQ(tile.normals.size(), mesh.normals.empty() ? std::size_t{0} : tile.u.size());
         // Every triangle corner is the same point, with its normal, in order.
         ASSERT_EQ(tile.indices.size(), mesh.indices.size());
         // The encoder may renumber vertices, so corners are compared by value through each side's
@@ -253,7 +281,8 @@
             const uint32_t a = mesh.indices[k], b = tile.indices[k];
             ASSERT_EQ(std::tie(mesh.u[a], mesh.v[a], mesh.height[a]), std::tie(tile.u[b], tile.v[b], tile.height[b]))
                 << k;
-            ASSERT_EQ(mesh.normals[a], tile.normals[b]) << k;
+            if (!mesh.normals.empty())
+                ASSERT_EQ(mesh.normals[a], tile.normals[b]) << k;
         }
         // The edge lists hold exactly the vertices on each edge, along it,
         // corners included.
@@ -281,6 +310,64 @@
     }
 }
 
+TEST(ToolQuantizedMesh, ExtensionsFollowTheSameBodyOnlyWhenTheMeshHasThem)
+{
+    for (const auto& [n, unused] : {std::pair{2, 0}, std::pair{17, 5}, std::pair{257, 3}}) {
+        const uint32_t seed = static_cast<uint32_t>(n);
+        // Without extensions the tile ends with its edge lists.
+        const std::vector<uint8_t> body = EncodeQuantizedMesh(GridTile(n, unused, seed, {false, false}));
+        for (const Extensions& extensions : kExtensionChoices) {
+            SCOPED_TRACE(std::to_string(n) + " " + Describe(extensions));
+            const QuantizedMesh mesh = GridTile(n, unused, seed, extensions);
+            const std::vector<uint8_t> bytes = EncodeQuantizedMesh(mesh);
+            ASSERT_GE(bytes.size(), body.size());
+            EXPECT_TRUE(std::equal(body.begin(), body.end(), bytes.begin()));
+            // The length of each extension by its id. DecodeTile skips ids it does not know and
+            // reads an empty metadata extension as none, so the blocks are walked here.
+            std::map<int, uint32_t> found;
+            tiletest::Reader in(std::span(bytes).subspan(body.size()));
+            while (!in.AtEnd()) {
+                const int id = in.Get<uint8_t>();
+                const uint32_t length = in.Get<uint32_t>();
+                EXPECT_TRUE(found.emplace(id, length).second) << "extension " << id << " is there twice";
+                for (uint32_t k = 0; k < length; ++k)
+                    in.Get<uint8_t>();
+            }
+            std::map<int, uint32_t> expected;
+            // Two bytes for each vertex of the grid; the unused vertices have no normal either.
+            if (extensions.normals)
+                expected[1] = static_cast<uint32_t>(2 * n * n);
+            // The JSON comes after a uint32 length of its own.
+            if (extensions.metadata)
+                expected[4] = static_cast<uint32_t>(4 + mesh.metadata.size());
+            EXPECT_EQ(found, expected);
+        }
+    }
+}
+
+TEST(ToolQuantizedMesh, MetadataComesBackByteForByte)
+{
+    QuantizedMesh mesh = GridTile(3, 0, 1);
+    // The last two are too long for a length of one byte and of two bytes; the second holds bytes
+    // above 127.
+    const std::vector<std::string> texts = {
+        std::string("{}"),
+        std::string("{\"name\":\"\xC3\xA9t\xC3\xA9\"}"),
+        R"({"name":")" + std::string(300, 'x') + R"("})",
+        R"({"name":")" + std::string(70000, 'y') + R"("})",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        mesh.metadata = text;
+        const tiletest::DecodedTile tile = tiletest::DecodeTile(EncodeQuantizedMesh(mesh));
+        EXPECT_EQ(tile.metadata.size(), text.size());
+        // Not EXPECT_EQ, which would print the whole text.
+        EXPECT_TRUE(tile.metadata == text);
+        // The normals are still there, whatever the length of the text.
+        EXPECT_EQ(tile.normals.size(), 9u);
+    }
+}
+
 TEST(ToolQuantizedMesh, MeshesTheFormatCannotHoldAreRefused)
 {
     // A 3 x 3 grid: 9 vertices, 8 triangles, 24 indices. Each copy below breaks one rule.
@@ -296,8 +383,17 @@
     QuantizedMesh partial = mesh;
     // Leaves 23 indices, which is not a whole number of triangles.
     partial.indices.pop_back();
-    for (const QuantizedMesh* bad : {&outOfRange, &uneven, &tooHigh, &partial})
+    // No normals at all is a tile without the extension, but a list that is not empty needs one
+    // for each vertex: 8 and 10 are both wrong for 9 vertices.
+    QuantizedMesh fewNormals = mesh;
+    fewNormals.normals.pop_back();
+    QuantizedMesh manyNormals = mesh;
+    manyNormals.normals.push_back(mesh.normals.back());
+    for (const QuantizedMesh* bad : {&outOfRange, &uneven, &tooHigh, &partial, &fewNormals, &manyNormals})
         EXPECT_THROW(EncodeQuantizedMesh(*bad), ToolError);
+    // The mesh they were copied from is fine, and leaving out an extension breaks no rule.
+    for (const Extensions& extensions : kExtensionChoices)
+        EXPECT_NO_THROW(EncodeQuantizedMesh(GridTile(3, 0, 1, extensions))) << Describe(extensions);
 }
 
 TEST(ToolQuantizedMesh, GzipIsOneMemberTheReaderInflates)
